In the size limit control, typing "2m" or pasting "500KB" into the amount field does not choose the unit: the letters are refused and the limit can end up in the wrong unit. A K or M after the number, optionally followed by B, should select KB or MB.

The validator on `amount_` accepts a nonzero digit followed by up to `kLongestAmount - 1` more digits, and nothing else. With KB chosen, someone who types "2m" sees the "m" swallowed and is left with 2 in KB, where they meant 2 MB. Pasting "500KB" into the empty field does nothing, because the text as a whole fails the pattern. `Read` multiplies the amount by the chosen unit's byte count, so a missed unit changes the limit that a job gets.

I let the pattern accept one optional suffix after the digits, K or M in either case with an optional B, and resolve it in the `textEdited` handler. The handler selects the matching unit and sets the field back to the digits. Parsing the suffix in `Read` instead would leave "2m" in the field beside a list that still says KB, and the two would contradict each other. Resolving it at once keeps the field purely numeric, so `Read` needs no change. The new lookup starts at `kKilobytes` and compares the first letter of each title in `kUnits`, so no second table of letters is needed.

A lone B stays refused on purpose. When "2MB" is typed key by key, the M is consumed first and the B then arrives after a plain 2; accepting it as bytes would undo the choice just made. A letter before or between digits still fails the pattern, and so does a letter in an empty field. Typing "k" after an existing amount changes the unit but does not convert the number. `setText` does clear the field's undo history, which I accept for this case.

`setText` does not fire `textEdited`, so the handler does not re-enter itself. `SettleScaleDown` and `changed()` still run after the field and the unit are settled, so a listener that calls `Read` gets the final pair. A test should type "2m" with KB chosen and expect the text "2", MB selected and `changed()` emitted once for each accepted key. It should also paste "500KB" while MB is chosen and expect 500 with KB, and type "2MB" and expect the final B to be ignored.

@@ -3,7 +3,8 @@
  * scale-down check box. Read multiplies the typed amount by the chosen unit's byte count into
  * CropSettings::byteLimit. Write does the reverse: it picks the largest unit that divides the
  * stored count evenly and shows the quotient. The check box is enabled only while the amount field
- * holds text.
+ * holds text. A K or M typed or pasted after the amount chooses that unit, and the field keeps only
+ * the digits.
  */
 #include "ui/controls/SizeLimitBox.h"
 
@@ -65,9 +66,13 @@
     amount_->setToolTip(
         tr("Each file is written at the highest quality, up to the slider's, that keeps it "
            "within this size"));
-    // Whole numbers from 1 on; empty is no limit.
+    // Whole numbers from 1 on; empty is no limit. A K or M, with or without a B, may follow: the
+    // textEdited handler below turns it into the unit. A lone B is refused, so that the last key
+    // of a typed "2MB" does not choose bytes.
     amount_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[1-9][0-9]{0,%1}").arg(kLongestAmount - 1)), amount_));
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,%1}(?:[kKmM][bB]?)?")
+                               .arg(kLongestAmount - 1)),
+        amount_));
     amount_->setMaximumWidth(120);
     unit_->setObjectName(QStringLiteral("comboMaxSizeUnit"));
     unit_->setAccessibleName(tr("Size unit"));
@@ -96,7 +101,16 @@
 
     // textEdited fires only on the person's typing, not on setText, so Write settles the check box
     // itself.
-    connect(amount_, &QLineEdit::textEdited, this, [this] {
+    connect(amount_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // "2m" becomes 2 with MB chosen; the letter is the first of the unit's English title.
+        for (int i = kKilobytes; i < static_cast<int>(kUnits.size()); ++i) {
+            const auto at = typed.indexOf(QLatin1Char(kUnits[i].title[0]), 0, Qt::CaseInsensitive);
+            if (at > 0) {
+                unit_->setCurrentIndex(i);
+                amount_->setText(typed.left(at));
+                break;
+            }
+        }
         SettleScaleDown();
         Q_EMIT changed();
     });
